The collection benchmarks run at three built-in item counts, and the group of hidden children at one. Nobody can measure a collection of another size, such as their own, or take a quick small run, without rebuilding the program. Let `--items=2500,250k,2m` on the command line replace the built-in counts for one run, hidden children included, with k and m meaning thousands and millions. A count that is malformed or outside 1 to 10 000 000 should end the program with a clear message. Hidden children should also report items per second, so that sizes compare. Without the option, the counts stay as they are.

The item counts of this program are fixed at compile time. `kSizes` holds 10 000, 100 000 and 1 000 000, and `registerBenchmarks` loops over it for both sample shapes. The benchmark for one group of hidden children has its own literal, `->Arg(100'000)`. Nothing on the command line reaches either of them, so any other size means changing a constant and rebuilding.

The benchmark library's own filter does not close this gap. It selects among benchmarks that are already registered, so it can narrow a run to 10 000 items but cannot produce 2 500 or 250 000. Someone who wants to know how a collection of their own size behaves has to interpolate between sizes that lie a factor of ten apart. Memory effects between those points make such a guess poor.

An unknown option is also refused today. `main` calls `benchmark::Initialize`, which removes the options that the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 when anything is left over. With `--items=2500,250k` the present program therefore complains about the argument and measures nothing. A new option has to be taken out of `argv` between these two calls.

I keep the built-in counts as defaults and put the counts of a run into a small struct, `RunSizes`. It has one list for the sample collections and one for the hidden children, because their defaults differ: three sizes for the former, 100 000 alone for the latter. When counts are given on the command line, both lists receive the same ones. `registerBenchmarks` then takes the struct and loops over its lists instead of reading constants.

An environment variable would avoid touching `argv`, but it is easy to leave set and then compare runs of different sizes by mistake. Reading the counts as plain positional arguments is no better, because `main` already gives a meaning to a call with exactly three arguments whose first is `kFreshLoadOption`. A named option in the `--name=value` form matches how the library spells its own options, and it stands visibly in the command that produced the numbers.

`takeRunSizes` walks the arguments, parses those that start with `--items=` and moves the others down over them. If no count was asked for, it returns the defaults and leaves `argc` and `argv` untouched. Otherwise it shortens `argc` and puts the null pointer after the last argument kept. The check for unrecognised arguments still runs afterwards, so a misspelt option is refused as before. So is `--items 2500` written with a space, because that argument does not start with `--items=`.

The order and uniqueness of the counts matter. Two equal counts would register every benchmark twice under the same name, which makes the output ambiguous. The sample data is probably kept for one size at a time, so sizes should also arrive grouped. Sorting the list and dropping repeats settles both. For example, `--items=100k,10000,100k` parses to 100 000, 10 000 and 100 000, and the run measures 10 000 and then 100 000. Repeating the option simply adds to the same list.

The suffixes are worth their few lines because long runs of zeros are easy to miscount; the constants here use digit separators for the same reason. `parseItemCount` strips a final `k` or `m`, reads the rest with `std::from_chars` and requires that every character is consumed. With `250k` the digits give 250, the scale is 1 000 and the result is 250 000. An empty entry, as in `2500,` or a bare `--items=`, fails because `std::from_chars` finds no digits in it.

The lower bound of 1 is necessary, because the per-item counters divide by the item count and an empty group of hidden children says nothing. The upper bound is a judgement: a node is 168 bytes on a 64-bit system, so ten million nodes take more than a gigabyte before any text, and a larger count is more likely a slip than a wish. The limit is compared as `count > kMostItems / scale`, before the multiplication, so a huge number with a suffix cannot overflow. With `20m`, 20 is compared with 10 and refused.

A refused count throws `std::invalid_argument` with the offending text, the allowed range and three sample spellings. `main` catches it, prints the message to standard error and returns 1, the same status as for an unrecognised argument. This happens before the `Datasets` object is constructed, so a typing mistake leaves no temporary data behind.

The hidden children need two adjustments now that their size can vary. First, the benchmark reports only an `items` counter, so two sizes can be compared only by dividing by hand. An `items_per_second` rate shows directly whether reading stays linear: a falling rate at larger counts would point to time growing faster than the children. Second, from `kLargeSize` on it should use `kLargeIterations` like the sample benchmarks, so that a count of 2 000 000 does not run for an open-ended number of iterations. At its default of 100 000 that branch is not taken.

The treatment of large sizes in the other benchmarks fits arbitrary counts as it stands, since it compares with `kLargeSize` by `>=` and does not look for particular sizes. A count of 999 999 gets the library's automatic iteration count, or five iterations in the fresh-process benchmarks, while 1 000 000 and above get three iterations. I leave that threshold alone. Very small counts rely on the sample builder producing exactly the number of nodes asked for, which its declaration promises, although a run with `--items=1` is still worth trying for both shapes.

The early branch in `main` for the freshly started child process stays first and sees its arguments unchanged. The child receives a path and not a size, so it needs none of the new counts. The only visible difference in a run without the option is the additional rate for the hidden children; the registered names and counts remain the same. The comment at the top of the file should describe the option, since the library's help text will not mention it.

A check should pin down the parsing first: `2500,250k,2m` gives 2 500, 250 000 and 2 000 000; `10m` is accepted; and `0`, `-5`, `11m`, `12x`, an empty entry and a trailing comma are refused with status 1. Listing the registered benchmarks with and without the option then confirms the rest. Without it, the names carry the three default counts and the hidden children 100000. With `--items=2500`, every name carries 2500, and other options on the same command line still reach the library.

@@ -2,6 +2,8 @@
 // collection file, the memory an item takes, and loading the same items from a browser's bookmarks JSON
 // and from a SQLite table, all in one run so that every time is read against the others
 // (items_per_second). Names end in /SHAPE/ITEMS; Load/hidden_children reads one group of hidden children.
+// --items=COUNT[,COUNT...] measures other item counts in place of the built-in ones, for the hidden
+// children too; a count may end in k (thousands) or m (millions), as in --items=2500,250k,2m.
 #include "ChromiumBookmarks.h"
 #include "MemoryProbe.h"
 #include "SampleCollection.h"
@@ -21,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,15 +34,24 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
+// What a run measures unless the command line gives other counts (kItemsOption).
+constexpr int kDefaultSizes[] = {10'000, 100'000, 1'000'000};
+constexpr int kDefaultHiddenChildren = 100'000;
+// The highest count the command line may give: the nodes alone then take more than a gigabyte, and a
+// higher count is more likely a slip than a wish.
+constexpr int kMostItems = 10'000'000;
 constexpr int kLargeSize = 1'000'000; // few iterations from here on: single runs take seconds
 constexpr int kLargeIterations = 3;
 
@@ -522,13 +536,81 @@
         benchmark::DoNotOptimize(read.rootCount());
     }
     state.counters["items"] = items;
-}
-
-void registerBenchmarks(Datasets& datasets) {
-    benchmark::RegisterBenchmark("Load/hidden_children", hiddenChildrenBenchmark)
-        ->Arg(100'000)
-        ->Unit(benchmark::kMillisecond);
-    for (const int items : kSizes) {
+    state.counters["items_per_second"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+constexpr std::string_view kItemsOption = "--items=";
+
+// The item counts of one run: those of the sample collections, and those of the group of hidden
+// children. Ascending and without repeats, as each count is registered once under its own names.
+struct RunSizes {
+    std::vector<int> samples{std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+    std::vector<int> hiddenChildren{kDefaultHiddenChildren};
+};
+
+// One count as typed: digits, with "k" after them for thousands or "m" for millions. Throws
+// std::invalid_argument, with the text for the user, for anything else and for a count out of range.
+int parseItemCount(std::string_view text) {
+    std::string_view digits = text;
+    std::int64_t scale = 1;
+    if (digits.ends_with('k'))
+        scale = 1'000;
+    else if (digits.ends_with('m'))
+        scale = 1'000'000;
+    if (scale != 1)
+        digits.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    // The limit is divided, not the count multiplied: a long number with a suffix cannot overflow.
+    if (error != std::errc() || stopped != end || count < 1 || count > kMostItems / scale)
+        throw std::invalid_argument("--items: \"" + std::string(text) + "\" is not an item count from 1 to " +
+                                    std::to_string(kMostItems) + ", such as 2500, 250k or 2m");
+    return static_cast<int>(count * scale);
+}
+
+// Adds the counts of a list separated by commas; an empty entry is refused like any other bad count.
+void addItemCounts(std::vector<int>& counts, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        counts.push_back(parseItemCount(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The counts the command line asks for, or the built-in ones. The option is taken out of the
+// arguments, the others keep their order; given more than once, its lists are joined.
+RunSizes takeRunSizes(int& argc, char** argv) {
+    std::vector<int> asked;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kItemsOption))
+            addItemCounts(asked, argument.substr(kItemsOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (asked.empty())
+        return {};
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return {asked, asked};
+}
+
+void registerBenchmarks(Datasets& datasets, const RunSizes& sizes) {
+    for (const int items : sizes.hiddenChildren) {
+        benchmark::internal::Benchmark* b =
+            benchmark::RegisterBenchmark("Load/hidden_children", hiddenChildrenBenchmark);
+        b->Arg(items)->Unit(benchmark::kMillisecond);
+        if (items >= kLargeSize)
+            b->Iterations(kLargeIterations);
+    }
+    for (const int items : sizes.samples) {
         for (const SampleShape shape : kSampleShapes) {
             auto named = [shape](const char* name) { return std::string(name) + "/" + std::string(sampleName(shape)); };
             auto add = [&](const char* name, std::function<void(benchmark::State&)> run) {
@@ -576,11 +658,18 @@
     if (argc == 4 && std::strcmp(argv[1], kFreshLoadOption) == 0)
         return runFreshLoad(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    RunSizes sizes;
+    try {
+        sizes = takeRunSizes(argc, argv); // before the check below, which refuses whatever is left
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     keepFreedMemory();
     Datasets datasets;
-    registerBenchmarks(datasets);
+    registerBenchmarks(datasets, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
